When the selection on the Extra Charges page mixes days with and without a charge, both Add and Delete are enabled, and nothing on the buttons says how the days are divided between them. A user who has dragged over many days must count coloured boxes to know how many charges one click will add or remove. Each enabled button should have a tool tip that gives the number of days it will act on and their first and last dates, or the single date for one day. A button with no days should have no tool tip. Which days are sent must not change.

UpdateButtons reduces the selection to two booleans, withCharge and withoutCharge. That is enough to enable btnAdd and btnDelete, but how many days lie behind each answer is lost. The loop even breaks as soon as both booleans are true, so the method never knows the full split. The comment above it already describes the case that matters: of five selected days with two charged, Delete sends two and Add sends three. The user gets no such statement from the buttons.

This matters because each click changes charges on a whole set of days at once. Two enabled buttons say only that each has at least one day to work on. Whether Delete is about to remove one charge or twenty can be learned only by counting boxes by hand, and the first and last day have to be read off the calendar too.

The natural place for the information is the button itself, and a tool tip suits it. Putting the count in the caption would also work, but the button would change its width during a drag and push its neighbours around. A confirmation box before each action would interrupt users who know exactly what they selected. A tool tip leaves captions, layout and the click sequence alone and is there for whoever wants to check.

I replace the two booleans with two small accumulators of type TButtonDays, each holding a count, a first date and a last date. Enabling then follows from the count: a button is enabled exactly when its count is above zero, which is the same condition the booleans express today. The early break has to go, because the full count needs every selected day. The calendar has 260 boxes, so a complete pass costs little even though the method runs whenever the selection may have changed.

The tool tip is only worth having if it agrees with what the click sends. Today the condition for Add is written out in the loop that fills dates for the server call, the condition for Delete in its counterpart, and UpdateButtons has a third form of the same split. If I added counting next to those, the number shown and the number sent could drift apart with a later change. So I name the two conditions AddTakes and DeleteTakes and use them in all three loops. Their contents are the present conditions, a selected box without a charge and a selected box with one, so the lists of dates stay as they are.

Take five selected days with the day numbers 45000 to 45004, of which 45001 and 45003 have a charge. The present loop sets withoutCharge at 45000 and withCharge at 45001, then breaks, and both buttons become enabled with no further information. With the new lines the Add accumulator ends with a count of 3, first 45000 and last 45004, and the Delete accumulator with a count of 2, first 45001 and last 45003. Both buttons are enabled as before. The tool tip of Add now starts with "Adds the charge to 3 days" and that of Delete with "Deletes the charge from 2 days", each followed by the two dates.

Now take a single selected day, 45002, without a charge. Today Add is enabled and Delete is disabled, and the same holds afterwards. The Add tool tip reads "Adds the charge to 1 day" followed by that one date, since naming the same date as both first and last would look odd. Delete has a count of zero, so its tool tip is the empty string, which Qt treats as no tool tip.

The wording of the dates needs some care. In the mixed example the Add days run from 45000 to 45004 but leave out two days in between, so "from … to …" would suggest an unbroken run that does not exist. I therefore label them as first and last, which is true for scattered days as well. The dates go through DateToShortText, which the module already uses for a date in a message, so they should look the same as elsewhere on the page.

I compute the first and last dates with std::min and std::max and do not rely on the order of the boxes. The boxes are probably in date order, but the accumulator is then correct without that assumption, and the cost is one comparison for each end. The first date added needs its own case, because the initial zero would otherwise always win the minimum.

Clearing must work as well as setting. When HasSelection returns false the loop is skipped, both accumulators keep a count of zero, and both tool tips are emptied along with disabling the buttons. The click handlers clear the selection after gathering their dates, and OnSetAddOrDelete is documented as firing whenever the selection may have changed, so an outdated count should not survive a click. I keep the habit of touching a widget only when its value differs, and apply it to the tool tip as well as to the enabled state.

Both buttons now go through the same three steps, so I put them in one helper, ShowButtonDays, that takes the button, the opening words and the accumulator. All of this fits in the anonymous namespace and needs no new member, since nothing has to be remembered between calls. std::to_string calls for the string header, which I include directly. The comment at the top should also mention that the two conditions serve both the tool tips and the server calls, because that is the link a later change could break.

A test should select the five-day mixture and check that both buttons are enabled, that the tool tips contain "3 days" and "2 days", and that they contain the expected dates as DateToShortText formats them. A second case should cover one uncharged day, with "1 day" on Add and an empty tool tip on the disabled Delete. A third should clear the selection and expect both tool tips to be empty. It would also help to compare the number of dates passed to the server with the number in the tool tip, since that agreement is the purpose of sharing the conditions.

@@ -4,7 +4,8 @@
  * 0 meaning no single item, and a handler that changes one requests the loads that depend on it.
  * The loads set the marks Booked and HasExtraCharge, which the selection check, the buttons and
  * the colours then read. Activate fills the lists in which the ids are looked up, so it has to
- * come before any choice. Add and Delete leave the marks alone and load them again.
+ * come before any choice. Add and Delete leave the marks alone and load them again. AddTakes and
+ * DeleteTakes decide which selected days a button acts on, for its tool tip and its server call.
  */
 #include "sessions/ui/extra_charges_frame.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "core/day_numbers.h"
 #include "core/input_checks.h"
@@ -68,6 +70,49 @@
   return group;
 }
 
+// The part of the selection that each button acts on; no day belongs to both.
+bool AddTakes(const TExtChgsBox& box) { return box.Selected && !box.HasExtraCharge; }
+bool DeleteTakes(const TExtChgsBox& box) { return box.Selected && box.HasExtraCharge; }
+
+// The days one button acts on. First and Last mean nothing while Count is 0.
+struct TButtonDays {
+  int Count = 0;
+  int32_t First = 0;
+  int32_t Last = 0;
+
+  void Add(int32_t date) {
+    First = Count == 0 ? date : std::min(First, date);
+    Last = Count == 0 ? date : std::max(Last, date);
+    ++Count;
+  }
+};
+
+// Empty without days, which leaves the button without a tool tip. The days may have gaps, so the
+// text names the first and the last one and does not speak of a range.
+QString DaysTip(const std::string& action, const TButtonDays& days) {
+  if (days.Count == 0) {
+    return QString();
+  }
+  const TDateTime first = static_cast<TDateTime>(days.First);
+  const TDateTime last = static_cast<TDateTime>(days.Last);
+  const std::string text =
+      days.Count == 1 ? Format("%s 1 day, %s", action, DateToShortText(first))
+                      : Format("%s %s days, first %s, last %s", action, std::to_string(days.Count),
+                               DateToShortText(first), DateToShortText(last));
+  return QString::fromStdString(text);
+}
+
+void ShowButtonDays(QPushButton* button, const std::string& action, const TButtonDays& days) {
+  const bool enabled = days.Count > 0;
+  if (button->isEnabled() != enabled) {
+    button->setEnabled(enabled);
+  }
+  const QString tip = DaysTip(action, days);
+  if (button->toolTip() != tip) {
+    button->setToolTip(tip);
+  }
+}
+
 }  // namespace
 
 // A charge outranks a booking: a day with both gets the charge colour, and white is left for a day
@@ -318,27 +363,20 @@
 }
 
 // A mixed selection enables both buttons, as each acts only on its own part. Of five selected days
-// with two charged, Delete sends the two and Add the other three.
+// with two charged, Delete sends the two and Add the other three, and the tool tips say so.
 void TExtraChargesFrame::UpdateButtons() {
-  bool withCharge = false, withoutCharge = false;
+  TButtonDays addDays, deleteDays;
   if (HasSelection()) {
     for (const TExtChgsBox* box : ExtChgsBoxes()) {
-      if (!box->Selected) {
-        continue;
+      if (AddTakes(*box)) {
+        addDays.Add(box->Date);
+      } else if (DeleteTakes(*box)) {
+        deleteDays.Add(box->Date);
       }
-      (box->HasExtraCharge ? withCharge : withoutCharge) = true;
-      // Both answers are known, so further boxes cannot change the result.
-      if (withCharge && withoutCharge) {
-        break;
-      }
-    }
-  }
-  if (btnAdd->isEnabled() != withoutCharge) {
-    btnAdd->setEnabled(withoutCharge);
-  }
-  if (btnDelete->isEnabled() != withCharge) {
-    btnDelete->setEnabled(withCharge);
-  }
+    }
+  }
+  ShowButtonDays(btnAdd, "Adds the charge to", addDays);
+  ShowButtonDays(btnDelete, "Deletes the charge from", deleteDays);
 }
 
 void TExtraChargesFrame::cboChildSelect(int index) {
@@ -434,7 +472,7 @@
     TIntegerList dates;
     // The dates are gathered before ClearSelection because the loop depends on the Selected flags.
     for (const TExtChgsBox* box : ExtChgsBoxes()) {
-      if (box->Selected && !box->HasExtraCharge) {
+      if (AddTakes(*box)) {
         dates.Add(box->Date);
       }
     }
@@ -464,7 +502,7 @@
     TWaitCursor wait;
     TIntegerList dates;
     for (const TExtChgsBox* box : ExtChgsBoxes()) {
-      if (box->Selected && box->HasExtraCharge) {
+      if (DeleteTakes(*box)) {
         dates.Add(box->Date);
       }
     }
